The admission test for a channel pair sends one encrypted acknowledgement, from the client to the server. Nothing in that test shows that the server can answer under the agreed key, or that the client can decipher what it receives. The test should also cover an acknowledgement going back and a further one from the client afterwards, because real connections carry acknowledgements both ways.

The test queues an ack with the text "through the cipher" on client.channel, waits until acks.count() is 1 on the server's signal object and compares the message. It then checks that both channels have published a token. Publishing is a weaker statement than being able to use the key. The ack proves that the client can encipher and the server can decipher, but the server's sending side and the client's receiving side are covered only by hasPublishedToken(). As each channel has its own send and receive parts, both fed from the same token, one end could be set up correctly for one direction and wrongly for the other.

Suppose the client's receiving side kept no usable key. Under the present lines the single ack still arrives, acks.count() is 1, both token checks hold and the test passes. With the new lines the server queues "back through the cipher", answers.count() stays at 0, and QTRY_COMPARE(answers.count(), 1) fails. When both directions work, the count becomes 1, and the message and code 2 are compared. The code is worth checking because ackBody() probably sets it to the same value for every ack, so a damaged body would show there too.

I extend this test and do not write a separate one, since the state I need is exactly the one it has reached: both ends are admitted and the server's auth type is settled. A separate test would repeat the connection and the first ack only to get back here. It also helps the log check that follows, which looks for the token and the secret in any letter case. If the new traffic comes before that loop, the loop also reads what both ends log while the answer and the third ack travel.

The client's spy has to exist before the first ack is queued. That way answers.count() can be compared with 0 after the first ack, which shows that an ack is not delivered at its own sender. The same idea applies after the answer, where acks.count() must still be 1. I then send "and once more" from the client, expecting acks.count() to reach 2 while answers.count() stays at 1. This pins down that handling an incoming ack does not spoil the client's own sending key.

A failing report makes a side drop its channel, so client.channel could be null by the time of the third ack. I check the pointer before using it, so that such a failure reads as a failed check and not as a crash. Both pointers are checked again at the end, because a connection that delivers the acks and then breaks down is not a good result either. The waits stay with QTRY_COMPARE, since delivery needs the event loop, and the plain comparisons come only after a wait has succeeded.

@@ -276,6 +276,9 @@
     // without a wait because the pong just seen came from it.
     QSignalSpy acks(server.channel->getSignalObject(), &CommonSignalObject::reciveAck);
 
+    // Attached before the first ack as well, so an ack delivered at its own sender would be counted.
+    QSignalSpy answers(client.channel->getSignalObject(), &CommonSignalObject::reciveAck);
+
     // An acknowledgement needs a key: the queue waits, the channels admit each other, then it leaves.
     client.channel->addtoQueue(qint32(ProtocolType::Ack), ackBody(QStringLiteral("through the cipher")));
     QTRY_COMPARE(acks.count(), 1);
@@ -285,6 +288,28 @@
     // Equals the verify type the client was started with, although the server's own init() was
     // given -1.
     QCOMPARE(server.channel->getAuthCheckHelper()->authType(), 3);
+
+    // The other direction: now the server has to encipher and the client to decipher. A published
+    // token alone does not show that either of them can.
+    QCOMPARE(answers.count(), 0);
+    server.channel->addtoQueue(qint32(ProtocolType::Ack), ackBody(QStringLiteral("back through the cipher")));
+    QTRY_COMPARE(answers.count(), 1);
+    const AckInfo answer = answers.at(0).at(1).value<AckInfo>();
+    QCOMPARE(answer.msg, QStringLiteral("back through the cipher"));
+    QCOMPARE(answer.code, 2);
+    QCOMPARE(acks.count(), 1);
+
+    // Having received an ack must not spoil the client's own sending. A failing report would have
+    // dropped the channel, so the pointer is checked before it is used.
+    QVERIFY(client.channel);
+    client.channel->addtoQueue(qint32(ProtocolType::Ack), ackBody(QStringLiteral("and once more")));
+    QTRY_COMPARE(acks.count(), 2);
+    QCOMPARE(acks.at(1).at(1).value<AckInfo>().msg, QStringLiteral("and once more"));
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(client.channel);
+    QVERIFY(server.channel);
+
+    // The log is read last, so that it covers the traffic in both directions.
     // Case is ignored so that an upper- or lower-cased copy of the token or secret is found as
     // well.
     for (const QString &line : m_log->lines()) {
